The scroll view tiling test spells out the corner, bottom-left and top-right views one by one, so a view's size, setter and expected frame sit far apart. Only the corner view is checked for being taken out when another replaces it. Describe each extra view once, hold all three to the same frame and replacement checks, and have a failure name the view concerned.

The test makes three extra views, `corner`, `bottomLeft` and `topRight`, and passes each to its own setter when `c.extras` is true. Further down it compares each frame with a literal rectangle. The same three-part pattern is therefore written out by hand in both places, and a reader has to match `sized(25, 16)` in one with `makeRect(275, 184, 25, 16)` in the other. The replacement check then covers `setCornerView` alone, although its comment, "Replacing a view takes the old one out", makes a general statement.

I want one small table inside the loop over the cases, with a row for each extra view: a name, the setter as a pointer to member, the view and its expected frame. The three setters have the same signature, `void (View*)`, so one member pointer type fits them all. A helper function for the frame comparison would shorten very little and would still leave the setters listed apart from the frames. The table stays inside the loop so that every case makes fresh views, as it does today, although only the "extras" case hands them to its scroll view.

Extending the replacement check is the one place where the test asks for more than it does today. `ZVScrollView` declares a single private `replaceExtraView` that takes a slot and a view, so the two accessory setters probably go through the same path as `setCornerView`. I infer that from the declaration, and running the test has to confirm it. If one of the setters did leave its old view behind, the test should fail, because that would be a real defect.

Order matters here. Replacing the 30 x 20 corner view with a 10 x 10 one probably tiles the scroll view again, so comparing a frame and replacing its view in the same pass would measure the later views in a changed layout. I use two passes: the first compares all three frames, and the second does the replacements. The setters also run in their present order, before `setRulersVisible`, so the layout being measured is the same as now. The scroll view refers to its extra views weakly, but the table holds a `Ref` to each original, so asking for its superview after the replacement is safe.

For the top-right view, the present lines check only that the 25 x 16 view gets the frame (275, 184, 25, 16). The new lines make that same comparison, then set a 10 x 10 view in its place and expect the old view's superview to be null and the new view's to be the scroll view. For the corner view the expectations are unchanged: the frame (270, 0, 30, 20), then the same two superview checks. Since the assertions now share lines, a bare line number no longer tells which view failed, so each pass puts the row's name into a `SCOPED_TRACE`.

@@ -43,11 +43,20 @@
     Ref<View> origin = make<ZVRulerOriginView>();
     origin->initWithFrame(makeRect(0, 0, 5, 5));
     scroll->setRulerOriginView(origin.get());
-    Ref<View> corner = sized(30, 20), bottomLeft = sized(40, 15), topRight = sized(25, 16);
+    // Each extra view with its setter and the frame it gets when shown.
+    struct Extra {
+      const char* name;
+      void (ZVScrollView::*set)(View*);
+      Ref<View> view;
+      Rect frame;
+    };
+    const Extra extras[] = {
+        {"corner", &ZVScrollView::setCornerView, sized(30, 20), makeRect(270, 0, 30, 20)},
+        {"bottom left", &ZVScrollView::setBottomLeftAccessoryView, sized(40, 15), makeRect(0, 0, 40, 15)},
+        {"top right", &ZVScrollView::setTopRightAccessoryView, sized(25, 16), makeRect(275, 184, 25, 16)},
+    };
     if (c.extras) {
-      scroll->setCornerView(corner.get());
-      scroll->setBottomLeftAccessoryView(bottomLeft.get());
-      scroll->setTopRightAccessoryView(topRight.get());
+      for (const Extra& extra : extras) (scroll.get()->*extra.set)(extra.view.get());
     }
     scroll->setRulersVisible(c.rulers);
     EXPECT_EQ(scroll->contentView()->frame(), c.clip);
@@ -64,14 +73,18 @@
       EXPECT_EQ(origin->frame(), makeRect(0, 184, 16, 16));
     }
     if (c.extras) {
-      EXPECT_EQ(corner->frame(), makeRect(270, 0, 30, 20));
-      EXPECT_EQ(bottomLeft->frame(), makeRect(0, 0, 40, 15));
-      EXPECT_EQ(topRight->frame(), makeRect(275, 184, 25, 16));
+      for (const Extra& extra : extras) {
+        SCOPED_TRACE(extra.name);
+        EXPECT_EQ(extra.view->frame(), extra.frame);
+      }
       // Replacing a view takes the old one out.
-      Ref<View> other = sized(10, 10);
-      scroll->setCornerView(other.get());
-      EXPECT_EQ(corner->superview(), nullptr);
-      EXPECT_EQ(other->superview(), scroll.get());
+      for (const Extra& extra : extras) {
+        SCOPED_TRACE(extra.name);
+        Ref<View> other = sized(10, 10);
+        (scroll.get()->*extra.set)(other.get());
+        EXPECT_EQ(extra.view->superview(), nullptr);
+        EXPECT_EQ(other->superview(), scroll.get());
+      }
     }
   }
 }
